The snapshot panel tests exercise the morph in one direction only. The fader is dragged to the right end, the switch is turned on, and the morph exclusions are checked after a drag. Please also cover the way back and slot changes during a morph: the fader returning to the left end, the switch turning off again, exclusions holding when another slot is clicked, and slot clicks with the morph on, with it on but the clicked slot empty, and with it off. A regression there would silently overwrite, or fail to update, a player's live sound.

The fader tests lean on a scene that starts with the morph off and the last morph position at 0.0. Its only helper for an expected value is right_pan, which reads slot 8. That fits a test that drags to the right end, but it leaves the left slot without an expected value. It also leaves no short way to begin a scene with the morph already running. The gap is therefore partly in the assertions and partly in the fixture.

The switch test has the same one-way shape. It clicks kSwitch, expects mrpen to be true, expects the calls to be one gesture that sets 1.0, and then looks for the bright colour. The name says the switch flips Morph Enabled and that the fader dims while off, yet the test sees the dimmed handle only in the initial state. A switch that could turn the morph on but never off again would pass today.

The exclusions test writes a morphex text that excludes pan, drags the fader to kFaderRight, and checks that pan keeps its value while attcur takes slot 8's value. That pins one of the two routes into the morph. The other route is a slot click: click_slot takes the exclusions as its own argument, so a panel that handed it a stale or empty set would break only there.

That slot click is where I see the most value. By its contract, click_slot selects the slot with a gesture and then re-runs the morph with that slot as its grid's side while Morph Enabled is on. Three outcomes follow. With the morph on and the slot filled, the live values move. With the morph on and the slot empty, the morph does nothing, because it needs both slots filled. With the morph off, only the selection changes.

I want these checks at the level of the drawn panel, with synthetic clicks, and not as direct calls to click_slot. The logic functions probably have tests of their own, but those could not notice the panel passing the wrong grid, the wrong slot or the wrong exclusions. Driving the pointer through the scene covers the wiring as well.

For the fixture, I generalise the expected value into slot_pan, which takes a slot index, and keep right_pan as slot_pan(8) so the existing test reads as it does now. The value still goes through the live parameter's range, because a value set by the host is normalised and read back. Comparing with the raw snapshot value could differ by a rounding step.

I also add start_morph, which puts pmorph at a given position, turns mrpen on, sets last_morph_position to match, and runs one frame with the pointer away from the panel. Setting the last position matters: otherwise the panel would probably take the jump as a fader move and morph by itself. The idle frame lets any first-frame work finish before a test takes its mark. Driving a real drag every time would reach the same state, but then a slot-click test would also fail whenever the slider broke.

The morph writes its values with set alone, without begin and end, so a slot click during a morph should open exactly one gesture. Counting "begin pan" catches only one stray parameter. A small helper, begun, returns the ids of every gesture opened in a list of calls, so the test can compare the whole list. For a click on slot 3 during a morph it must return just snapl, and for slot 12 just snapr.

Concrete numbers help to choose the slots. The fixture fills field i of a slot with the normalised value (seed + i) / 64. With seeds 0 and 20, the first field is 0 in slot 0 and 0.3125 in slot 8. I fill slot 3 with seed 10 and slot 12 with seed 30, which gives 0.15625 and 0.46875. At position 0.0, clicking slot 3 must bring in slot 3's values, and at position 1.0, clicking slot 12 must bring in slot 12's. At the ends no blending formula enters the expectation.

The return drag starts with the morph on at 1.0, presses two points inside the right end, and releases 20 points beyond the left end. Going past the end makes the expected position exactly 0.0, since the slider clamps. I stop at 20 points, which puts the pointer at x = 249, so the release stays in the space beside the fader and not over a slot. After one more frame, pan must equal slot_pan(0), attcur must equal slot 0's atcv, and pmorph must have begun and ended once.

For the switch, a second click continues from the state the existing test already reaches. I take the mark after the frame that shows the bright colour, so the calls since then must be exactly one gesture that sets mrpen to 0.0. One more frame with the pointer at the origin must draw the dimmed handle again, with the same colour the test expects at the start. Today the scene ends with mrpen true; with the extra step it ends with mrpen false.

In the exclusions test I fill slot 10 with seed 40 after the drag and click it. The largest normalised value this gives is 63 / 64, as there are 24 morph keys, so nothing is clipped at the range's top. The drag has left the morph on, so attcur must move from slot 8's value to slot 10's, while pan must still equal pan_before. Checking both matters, because an unchanged pan alone would also be true if the click had not morphed at all.

The empty-slot case needs a little care. An empty slot probably holds defaults, and the live pan also starts at its default, so a wrong morph could write the same number and go unnoticed. I therefore set the live pan to right_pan first. Then I compare the complete calls with the one snapl gesture, which rules out a write to any live parameter. The morph-off case uses the same exact comparison, with slot 3 filled so that a morph could have run.

I leave out a repeated click on a slot that is already active during a morph. The contract can be read as re-running the morph there or as doing nothing, and a test should not settle that by accident. Production code stays untouched and the existing assertions all remain. The new ones rest on the documented behaviour of click_slot and the morph, and on the colours and gestures these tests already expect.

@@ -33,6 +33,15 @@
 ui::Point store_centre(bool left) { return ui::Point((left ? 168.0f : 545.0f) + 12.0f, 165.0f); }
 constexpr float kFaderLeft = 269.0f, kFaderRight = 469.0f, kFaderY = 165.0f;
 const ui::Point kSwitch(369.0f, 212.0f);
+
+// The ids of the parameters that `calls` begins gestures on, in order.
+Calls begun(const Calls& calls) {
+  static constexpr std::string_view kBegin = "begin ";
+  Calls ids;
+  for (const std::string& call : calls)
+    if (call.starts_with(kBegin)) ids.push_back(call.substr(kBegin.size()));
+  return ids;
+}
 
 // The live value a plain value becomes through the live parameter's range.
 float through(const framework::FloatParameter& live, float plain) {
@@ -173,7 +182,18 @@
     params->mrpen.set_plain_value(false);
     state.last_morph_position = 0.0f;
   }
-  float right_pan() const { return through(params->pan, params->snapshot_groups[8]->pan.value()); }
+  // The live value of `pan` once the morph gives the slot's own value.
+  float slot_pan(std::size_t slot) const {
+    return through(params->pan, params->snapshot_groups[slot]->pan.value());
+  }
+  float right_pan() const { return slot_pan(8); }
+  // The morph switched on with the fader at rest at `position`.
+  void start_morph(float position) {
+    params->pmorph.set_plain_value(position);
+    params->mrpen.set_plain_value(true);
+    state.last_morph_position = position;
+    frame({0, 0}, false);
+  }
 };
 
 TEST(SnapshotPanel, DraggingTheFaderToTheRightEndGivesTheRightSlotsValues) {
@@ -191,6 +211,22 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin pan"), 0);  // the morph writes without gestures
 }
 
+TEST(SnapshotPanel, DraggingTheFaderBackToTheLeftEndGivesTheLeftSlotsValues) {
+  FaderScene s;
+  s.start_morph(1.0f);
+  const std::size_t from = s.mark();
+  s.drag(ui::Point(kFaderRight - 2, kFaderY), ui::Point(kFaderLeft - 20, kFaderY));
+  s.frame({0, 0}, false);  // the row sees the slider's last move
+  EXPECT_FLOAT_EQ(s.params->pmorph.value(), 0.0f);
+  EXPECT_TRUE(s.params->mrpen.value());
+  EXPECT_FLOAT_EQ(s.params->pan.value(), s.slot_pan(0));
+  EXPECT_EQ(s.params->attcur.value(), s.params->snapshot_groups[0]->atcv.value());
+  const Calls calls = s.since(from);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin pmorph"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end pmorph"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin pan"), 0);
+}
+
 TEST(SnapshotPanel, TheSwitchFlipsMorphEnabledAndTheFaderDimsWhileOff) {
   FaderScene s;
   s.frame({0, 0}, false);
@@ -200,6 +236,12 @@
   EXPECT_EQ(s.host->calls(), gesture("mrpen", 1.0f));
   s.frame({0, 0}, false);
   EXPECT_TRUE(s.h.drew_colour(IM_COL32(245, 242, 235, 255)));
+  const std::size_t from = s.mark();
+  s.click(kSwitch);  // and off again
+  EXPECT_FALSE(s.params->mrpen.value());
+  EXPECT_EQ(s.since(from), gesture("mrpen", 0.0f));
+  s.frame({0, 0}, false);
+  EXPECT_TRUE(s.h.drew_colour(ui::to_straight(ui::Color32::premultiplied(61, 60, 58, 80))));
 }
 
 TEST(SnapshotPanel, ExclusionsFollowTheMorphexTextAPresetLoadLeavesBehind) {
@@ -211,6 +253,54 @@
   s.frame({0, 0}, false);
   EXPECT_EQ(s.params->pan.value(), pan_before);
   EXPECT_EQ(s.params->attcur.value(), s.params->snapshot_groups[8]->atcv.value());
+  fill_slot(*s.params, 10, 40);
+  s.click(cell_centre(10));  // the morph a slot click runs leaves them out too
+  EXPECT_EQ(s.params->snapr.value(), 10);
+  EXPECT_EQ(s.params->pan.value(), pan_before);
+  EXPECT_EQ(s.params->attcur.value(), s.params->snapshot_groups[10]->atcv.value());
+}
+
+TEST(SnapshotPanel, ClickingAFilledSlotWhileMorphIsOnMorphsWithItAsItsGridsSide) {
+  FaderScene s;
+  fill_slot(*s.params, 3, 10);
+  fill_slot(*s.params, 12, 30);
+  s.start_morph(0.0f);
+  std::size_t from = s.mark();
+  s.click(cell_centre(3));
+  EXPECT_EQ(s.params->snapl.value(), 3);
+  EXPECT_FLOAT_EQ(s.params->pan.value(), s.slot_pan(3));
+  EXPECT_EQ(s.params->attcur.value(), s.params->snapshot_groups[3]->atcv.value());
+  EXPECT_EQ(begun(s.since(from)), Calls{"snapl"});  // the morph's own writes open no gesture
+
+  s.start_morph(1.0f);
+  from = s.mark();
+  s.click(cell_centre(12));
+  EXPECT_EQ(s.params->snapr.value(), 12);
+  EXPECT_FLOAT_EQ(s.params->pan.value(), s.slot_pan(12));
+  EXPECT_EQ(s.params->attcur.value(), s.params->snapshot_groups[12]->atcv.value());
+  EXPECT_EQ(begun(s.since(from)), Calls{"snapr"});
+}
+
+TEST(SnapshotPanel, ClickingAnEmptySlotWhileMorphIsOnKeepsTheLiveValues) {
+  FaderScene s;
+  s.start_morph(0.0f);
+  s.params->pan.set_plain_value(s.right_pan());  // not the default an empty slot holds
+  const float pan_before = s.params->pan.value();
+  const std::size_t from = s.mark();
+  s.click(cell_centre(4));
+  EXPECT_EQ(s.params->snapl.value(), 4);
+  EXPECT_EQ(s.since(from), gesture("snapl", s.params->snapl.preview_normalized(4)));
+  EXPECT_EQ(s.params->pan.value(), pan_before);
+}
+
+TEST(SnapshotPanel, ClickingAFilledSlotWhileMorphIsOffOnlySelectsIt) {
+  FaderScene s;
+  fill_slot(*s.params, 3, 10);
+  const float pan_before = s.params->pan.value();
+  s.click(cell_centre(3));
+  EXPECT_EQ(s.host->calls(), gesture("snapl", s.params->snapl.preview_normalized(3)));
+  EXPECT_EQ(s.params->pan.value(), pan_before);
+  EXPECT_FALSE(s.params->mrpen.value());
 }
 
 TEST(SnapshotPanel, HintsModeShowsTheHelpWhileThePointerRestsOnThePanel) {
